When the system clock is set back after a running application was mentioned, its last mention lies in the future. The next install or removal then counts as following too closely, and the user gets no warning that the application is running. A last mention more than a minute ahead of the current time should no longer silence the alert. Small clock corrections should still not cause a repeated alert.

`note()` decides whether to show the alert from the distance between the last date of the folder and the current time. The condition `last.msecsTo(now) > quietMilliseconds` assumes that this distance is never negative. `msecsTo` returns a negative number when `last` is later than `now`, and a negative number is never greater than 60000. A date in the future therefore always reads as "mentioned a moment ago", however far ahead it is.

This can happen without any fault in the program. The dates are wall-clock times, and they are committed to the state store, so they outlive a single run. A machine that ran with a wrong clock and was then corrected keeps a date from the future. Suppose that `last` is 12:00 and the clock is set back to 10:00:00 when the next note arrives. The difference is -7200000, so nothing is shown. `last` then becomes 10:00:00, and a note at 10:00:30 is silent as well because only 30000 milliseconds have passed. The code does recover after that, but the user has already missed the warning for the operation that needed it. That matters most for a removal, where plug-ins disappear from under a running application.

I want the quiet period to apply only when the two times are at most a minute apart, in either direction. With the same values, -7200000 is below -60000, so the note at 10:00:00 shows the alert, and the one at 10:00:30 stays silent as a normal repetition. The simpler rule would be to treat every negative distance as never mentioned. However, time synchronisation can move the clock back by a second or two in the middle of a run of notes, and that rule would then repeat an alert which the user has just seen. With the symmetrical bound, a distance of -2000 stays quiet. Dropping future dates while they are loaded would not be enough either, because the clock can also change while the program runs, after the date was set in memory.

The rest of the decision stays as it is. An invalid `last`, which a new folder gets, still counts as never mentioned. A distance of exactly 60000 is still quiet, and 60001 is not. An empty localized name or marketing name still suppresses the alert. The date is still set and committed on every note, which also replaces a future date with the current one, so no separate repair of the stored value is needed. I put the time comparison into a small function beside the constant, since the condition in `note()` already combines it with the two name checks.

The constructor takes the clock as a function, so a test can set the time freely. It should pin down that a last date two hours ahead gives an alert, that a second note 30 seconds later gives none, and that a step back of two seconds stays silent. The boundary deserves a check too: a last date exactly 60000 milliseconds ahead is quiet, and one 60001 ahead is not.

@@ -18,6 +18,19 @@
 // note moves the last date forward; a note at second 141 is shown.
 constexpr qint64 quietMilliseconds = 60000;
 const QString dateKey = u"OrlecInstallNotificationDate"_s; // an entry for every application
+
+// Whether a mention at last keeps a note at now silent. An invalid last counts as never mentioned.
+bool isQuiet(const QDateTime &last, const QDateTime &now)
+{
+    if (!last.isValid()) {
+        return false;
+    }
+    // The distance is negative when the clock was set back after the last mention. A small step back
+    // is an ordinary correction of the clock and stays quiet. A date further ahead says nothing about
+    // when the user was told, so it must not hold back the alert.
+    const qint64 elapsed = last.msecsTo(now);
+    return elapsed >= -quietMilliseconds && elapsed <= quietMilliseconds;
+}
 
 // The text's key lacks the period that its English default has.
 QString restartText(const QString &name)
@@ -70,14 +83,14 @@
     // An empty marketing name, like an empty localized name, suppresses the alert, although the
     // date below is still updated.
     const QString marketingName = getVersionString(application.bundleVersion);
+    const bool named = !application.localizedName.isEmpty() && !marketingName.isEmpty();
     // For a new folder, operator[] creates an invalid QDateTime, which counts as never mentioned.
     QDateTime &last = m_dates[folder];
-    if ((!last.isValid() || last.msecsTo(now) > quietMilliseconds) && !application.localizedName.isEmpty()
-        && !marketingName.isEmpty()) {
+    if (named && !isQuiet(last, now)) {
         show(occasion, application, marketingName);
     }
     // The date is set and committed even when nothing was shown, so a run of notes closer than a
-    // minute apart stays quiet.
+    // minute apart stays quiet. This also replaces a date that lies in the future.
     last = now;
     m_state.commit({{dateKey, folder, StateStore::dateRecord(now)}});
 }
